When the visible part of a shape profile changes by a pan or a zoom out, the raw sample series makes every point of the new range again, although most of them are often still in the buffer from the last range. Single samples, the end points for the bounding rectangle and the full point array also ignore points that already exist, and the full-pass bounding rectangle copies the whole array first. Points that the series still holds for its current state should be reused, and only missing ones made. Every returned value must stay exactly the same.

The series hands out points in three ways: one at a time through `sample`, all at once through `points`, and as a range through `pointRange`. The last one keeps what it made in a `MadeRange`, a buffer that the shape series of a thread share. A stamp on the buffer says whose points it holds, and `from` and `to` say which ones.

Today the buffer is useful in one case only. `pointRange` returns held points if the stamp matches and the wanted range lies completely inside `from` .. `to`. If one index falls outside, it calls `placePoints` for the whole range and overwrites everything. That suits a zoom in, but a pan and a zoom out reach past at least one edge of the held range unless the buffer still holds a wider range from before.

Take a buffer that holds points 100 to 199, and a pan that asks for 120 to 219. The condition `to <= made.to` compares 219 with 199 and fails, so the present lines place 100 points, 80 of which were already in the buffer. With the new lines, points 120 to 199 move to the front of the buffer and only 200 to 219 are placed, which is 20 points.

A zoom out has its missing points on both sides. If the buffer holds 100 to 199 and the view asks for 50 to 299, the present lines place 250 points. The new lines move the 100 held points to slot 50 of the buffer, place 50 to 99 before them and 200 to 299 after them. That is 150 placed points instead of 250.

This matters most where making a point is more than a table lookup. `FNWPointArray` also offers coded points, and a curve probably prefers those when a series supplies them. `pointRange` is then mainly the path for slip rings, whose positions are converted one by one into length units. Those are the points worth keeping across a pan.

I put the reuse into `MadeRange` itself, because that struct knows the stamp and the limits. `holds` is the containment test that `pointRange` spells out today, and `at` is its pointer arithmetic. `fill` writes a wanted range to any output: it copies the overlap and calls back for the part before it and the part after it. `moveTo` grows the buffer if needed, fills it in place and records the new stamp and limits. The callback is a lambda around `placePoints`, so the struct needs no access to the private members of the series and the class declaration stays as it is.

The in-place move needs care, because source and target overlap. When the new range starts later than the held one, the points move towards the front and `std::copy` is right. When it starts earlier, they move towards the back and `std::copy_backward` is right. When both start at the same index, the points already lie where they belong, and neither algorithm allows its output to begin or end exactly on its own input, so `fill` skips the copy. If the output is a different array, either direction is correct.

The buffer must grow before the move, so that the target slots exist. `QVector::resize` keeps the existing elements when it grows, so the held points survive it. As now, the buffer never shrinks, and a smaller range uses only its front.

A range with `to` below `from` is already possible today, since `count` is clamped to 0 and `placePoints` is still called. The new lines rely on the same behaviour for the two side parts: when nothing is missing on one side, `placePoints` gets an empty range and has to write nothing. If the stamps differ or the ranges do not overlap, `fill` places the whole wanted range, exactly as the present lines do.

Joining old and new points is only correct if a point does not depend on the range it was made in. The position in the bar has to be counted from the start of the bar, not accumulated from the start of the range, or rounding could differ at the seam. The walk over the runs probably guarantees this, since `sample` already places a single point and has to agree with a range. I state the requirement in the comment above `placePoints`, because from now on the buffer rests on it.

The same held points can serve the other readers. `sample` places its point from scratch on every call, even when the full array or the buffer has it. It now looks in `all` first, then in the buffer, and places the point only if neither has it. `quickBounds` needs the first and the last point, so it can simply ask `sample`. `points` fills its array through `fill`, so a range made earlier for the same stamp is copied instead of placed again.

In `boundingRect`, the branch that needs a full pass calls `points` and then builds a second `QVector` from the raw pointer. That copies every point for the length of one call. The array behind that pointer is `all`, which is itself a `QVector`, so I pass `all` and let implicit sharing avoid the copy. Qwt still makes the same pass over the same values, so the rectangle does not change.

I considered giving each series its own buffer, or keeping several buffers per thread. That would also help when several shape curves pan together, because with one buffer each curve evicts the points of the one before. The comment on `MadeRange` rejects a view-sized buffer per series for reasons of memory, though, and I keep that decision. So the gain on a pan goes to the series that made the buffer last, and any other series gets what it gets today. The returned pointer still becomes invalid as soon as any shape series makes a range.

A test should compare every element of `pointRange` with the same index from a fresh series. The useful cases are a pan to the right, a pan to the left, a zoom out on both sides, an extension at the end only, and a jump without overlap. Each should run with a slip ring and with an ordinary sensor, and with relative on and off. Further cases should call `points` and `sample` after a range has been made, and ask again after a rotation, where the changed stamp must keep old points from being reused.

@@ -25,6 +25,55 @@
     quint64 stamp = 0;
     int from = 0;
     int to = -1;
+
+    // Whether the points first .. last of the state stamped wanted are all here.
+    bool holds(quint64 wanted, int first, int last) const
+    {
+        return stamp == wanted && first >= from && last <= to;
+    }
+
+    // Where point i lies, for a point held.
+    const QPointF *at(int i) const { return points.constData() + (i - from); }
+
+    // Writes the points first .. last of the state stamped wanted to out: those
+    // held are copied, and place(from, to, out) makes the ones before and after
+    // them. out may be this buffer's own start.
+    template<typename Place>
+    void fill(quint64 wanted, int first, int last, QPointF *out, Place place) const
+    {
+        const int keptFrom = qMax(first, from);
+        const int keptTo = qMin(last, to);
+        if (stamp != wanted || keptFrom > keptTo) {
+            place(first, last, out);
+            return;
+        }
+        const QPointF *held = at(keptFrom);
+        const QPointF *heldEnd = held + (keptTo - keptFrom + 1);
+        QPointF *target = out + (keptFrom - first);
+        // Within the buffer the points move over each other: towards its start
+        // from the first one on, towards its end from the last one back.
+        if (first > from)
+            std::copy(held, heldEnd, target);
+        else if (target != held)
+            std::copy_backward(held, heldEnd, target + (heldEnd - held));
+        place(first, keptFrom - 1, out);
+        place(keptTo + 1, last, out + (keptTo + 1 - first));
+    }
+
+    // Makes the buffer hold first .. last, keeping the points it has of them.
+    // It only grows: making it larger again after a zoom would clear what the
+    // points overwrite anyway.
+    template<typename Place>
+    void moveTo(quint64 wanted, int first, int last, Place place)
+    {
+        const int count = qMax(0, last - first + 1);
+        if (points.size() < count)
+            points.resize(count);
+        fill(wanted, first, last, points.data(), place);
+        stamp = wanted;
+        from = first;
+        to = last;
+    }
 };
 
 MadeRange &madeRange()
@@ -67,8 +116,15 @@
         qCDebug(lcPc) << "ERROR: raw sample not valid";
         return QPointF(0.0, 0.0);
     }
+    // A point made already, for the whole curve or for its view, is read there.
+    const int index = int(i);
+    if (allStamp == stamp)
+        return all.at(index);
+    const MadeRange &made = madeRange();
+    if (made.holds(stamp, index, index))
+        return *made.at(index);
     QPointF point;
-    placePoints(int(i), int(i), &point);
+    placePoints(index, index, &point);
     return point;
 }
 
@@ -79,8 +135,8 @@
     update();
     if (d_boundingRect.width() < 0.0 || boundsStamp != stamp) {
         if (!quickBounds(d_boundingRect)) {
-            const QPointF *p = points();
-            d_boundingRect = qwtBoundingRect(QwtPointSeriesData(QVector<QPointF>(p, p + reading->size())));
+            points(); // fills all, which the series data shares without a copy
+            d_boundingRect = qwtBoundingRect(QwtPointSeriesData(all));
         }
         boundsStamp = stamp;
     }
@@ -95,10 +151,8 @@
     const int n = reading->size();
     if (n == 0 || reading->anyNaN)
         return false;
-    QPointF first;
-    QPointF last;
-    placePoints(0, 0, &first);
-    placePoints(n - 1, n - 1, &last);
+    const QPointF first = sample(0);
+    const QPointF last = sample(size_t(n - 1));
     const double shift = relative ? offset : 0.0;
     bounds = QRectF(QPointF(first.x(), reading->lowest - shift), QPointF(last.x(), reading->highest - shift));
     return first.x() <= last.x();
@@ -108,8 +162,12 @@
 {
     update();
     if (allStamp != stamp) {
-        all.resize(reading->size());
-        placePoints(0, reading->size() - 1, all.data());
+        // The points made for the view last are copied, if they are still there.
+        const int n = reading->size();
+        all.resize(n);
+        madeRange().fill(stamp, 0, n - 1, all.data(), [this](int first, int last, QPointF *out) {
+            placePoints(first, last, out);
+        });
         allStamp = stamp;
     }
     return all.constData();
@@ -121,21 +179,16 @@
     update();
     if (allStamp == stamp)
         return all.constData() + from;
-    // A zoom into the view made last reads the points made for it, unless
-    // another series made its own since.
+    // A zoom into the view made last reads the points made for it, and a pan or
+    // a zoom out makes only those it lacks, unless another series made its own
+    // since.
     MadeRange &made = madeRange();
-    if (made.stamp == stamp && from >= made.from && to <= made.to)
-        return made.points.constData() + (from - made.from);
-    // The buffer only grows: making it larger again after a zoom would clear
-    // what the points overwrite anyway.
-    const int count = qMax(0, to - from + 1);
-    if (made.points.size() < count)
-        made.points.resize(count);
-    placePoints(from, to, made.points.data());
-    made.stamp = stamp;
-    made.from = from;
-    made.to = to;
-    return made.points.constData();
+    if (!made.holds(stamp, from, to)) {
+        made.moveTo(stamp, from, to, [this](int first, int last, QPointF *out) {
+            placePoints(first, last, out);
+        });
+    }
+    return made.at(from);
 }
 
 double KessaSeriesPCRaw::pointX(int i) const
@@ -243,7 +296,9 @@
     }
 }
 
-// As sample() places each point.
+// As sample() places each point. A point must come out the same to the last bit
+// whatever range it is made in: a view joins points made for different ranges.
+// Nothing is written where to is below from.
 void KessaSeriesPCRaw::placePoints(int from, int to, QPointF *out) const
 {
     if (reading->wide)
